The tests for frames the simulator must ignore mostly check that no reply comes back. Some ignored frames could still change the block unnoticed: the only write to the day/night report carries the value it already has, and the near-miss store command runs while there is nothing new to store. Make these tests show that an ignored frame leaves the registers alone and that the next valid read is answered, also for the 16-bit register.

AnswersNothingToWhatItDoesNotKnow sends ten bad frames to one Cmd7200Block, expects an empty answer for each, and looks at brightness once at the end. That final check catches a bad frame that writes 10 to brightness, but the starting state hides two other faults. The frame :WFFE701 writes 01 to the day/night report, which already reads 01 on a fresh block in light, so a block that wrongly accepted the write silently would look the same. The frame :rE1ED0001 resembles the store command, but at that point the live brightness is still 0x26 and so, probably, is the stored one. A wrong store would copy a value onto itself.

I want a starting state in which every register of interest differs from what a wrongly accepted frame would leave. Sending :WFD9E22:rE1ED0000:WFD9E11 first gives a stored brightness of 0x22 and a live one of 0x11. If :rE1ED0001 were then taken as a store, the stored value would become 0x11 and the check would fail; under the present lines the same fault passes. For the report I add :WFFE700, whose value differs from 01, and keep :WFFE701 because its silence is still worth checking. If the block recomputes the report after a write, a wrong write could still be masked, but a plain overwrite now shows up as :RFFE700 in the read that follows.

I could keep the shared block and only extend the checks at the end, but then a failure would not say which frame caused it, and the unfinished :WFD9E1 would stay in the input when the next bad frame arrives. A fresh block for each text makes the cases independent and lets each message name its frame. The factory value 0x26 is still worth pinning, so I check it on a block of its own before the loop.

Silence alone also cannot tell an ignored frame from a block that has stopped parsing. After each bad frame I therefore read brightness and the report together and expect :RFD9E11:RFFE701. This matters most for :WFD9E1, which is a digit short: the colon of the following read has to end it. Because the exchanges all happen at time 0, no inter-byte timeout can clear the leftover bytes, so the resynchronisation itself is what gets tested.

SixteenBitForms has the same gap. It expects no answer to :WFB3812, but never looks at gain afterwards, so a block that silently stored 0x0012 would pass. The preceding line leaves gain at 0xABCD, so checking that value and then expecting :RFB38ABCD from a full read closes the gap without extra setup. These expectations describe what the simulator should already do, so only the tests have to change.

@@ -49,14 +49,21 @@
 }
 
 TEST(Cmd7200Block, AnswersNothingToWhatItDoesNotKnow) {
-    Cmd7200Block block;
+    EXPECT_EQ(Cmd7200Block().registerValue("brightness"), 0x26U);
     // None of these frames gets any answer: unknown registers, wrong lengths, wrong or lower-case
-    // letters, a write to a register that is only read, and a frame without its colon.
-    for (const char* text : {":WFD9F10", ":RFD9F00", ":wFD9E0010", ":RFD9E01", ":WFFE701", ":rE1ED0001", ":WFD9e10",
-                             ":WFD9E1", ":XFD9E10", "WFD9E10"})
+    // letters, writes to a register that is only read, and a frame without its colon.
+    for (const char* text : {":WFD9F10", ":RFD9F00", ":wFD9E0010", ":RFD9E01", ":WFFE701", ":WFFE700", ":rE1ED0001",
+                             ":WFD9e10", ":WFD9E1", ":XFD9E10", "WFD9E10"}) {
+        // Brightness is 22 in stored form and 11 live, so that a write of 10 and a store would
+        // both show.
+        Cmd7200Block block;
+        EXPECT_EQ(ask(block, ":WFD9E22:rE1ED0000:WFD9E11"), ":WFD9E22:WFD9E11");
         EXPECT_EQ(ask(block, text), "") << text;
-    // Brightness still holds its starting 0x26, so none of the unanswered frames wrote it.
-    EXPECT_EQ(block.registerValue("brightness"), 0x26U);
+        EXPECT_EQ(block.registerValue("brightness"), 0x11U) << text;
+        EXPECT_EQ(block.registerValue("brightness stored"), 0x22U) << text;
+        // The block still listens, and its day/night report is still that of a lit sensor.
+        EXPECT_EQ(ask(block, ":RFD9E00:RFFE700"), ":RFD9E11:RFFE701") << text;
+    }
     for (const auto& row : table(":WFD9F10=unknown register FD9F|:RFD9F00=inquiry of unknown register FD9F|"
                                  ":wFD9E0010=brightness with a wrong length|:rE1ED0001=unknown frame|"
                                  ":rE1ED0000=store the settings|:RFFE700=inquiry day/night|:W=unknown frame"))
@@ -161,8 +168,10 @@
     // The four-digit read and the lower-case w write carry 16 bits. The write is echoed, and both
     // later reads give ABCD.
     EXPECT_EQ(ask(block, ":RFB380000:wFB38ABCD:RFB380000:RFB380000"), ":RFB380120:wFB38ABCD:RFB38ABCD:RFB38ABCD");
-    // The two-digit write form gets no answer for a four-digit register.
+    // The two-digit write form gets no answer for a four-digit register and leaves it as it was.
     EXPECT_EQ(ask(block, ":WFB3812"), "");
+    EXPECT_EQ(block.registerValue("gain"), 0xABCDU);
+    EXPECT_EQ(ask(block, ":RFB380000"), ":RFB38ABCD");
     EXPECT_EQ(block.videoSystem(), "");
 }
 
